The elastic curve's shape parameters are only tested with one out curve that sets both. Cover the documented defaults too, for the in and in-out curves: an amplitude below 1 counts as 1, and a period of 0 means a fixed share of the duration. A regression there would bend animations unnoticed.

The elastic part of ShapeParametersBendTheCurves evaluates one curve, Ease::OutElastic, with an amplitude of 2 and a period of 1 second over a two-second run. Both parameters are in their ordinary range, so the check says nothing about the two fallbacks that Ease.h documents for EaseParameters. An amplitude below 1 counts as 1, and a period of 0 means 0.3 of the duration, or 0.45 for in-out. Here neither fallback is combined with a value of the other parameter that the caller chose.

I want each combination to be one row, because the loop over TIMES and the tolerance are the same for all of them. ShapedCase stores five fixed numbers, which suits flash values worked out by hand but not elastic ones, whose values come from sines and powers. A small struct that holds the expected Curve instead lets the rows reuse InElastic, OutOf and InOutOf. The existing OutElastic check becomes the first row with the same parameters, times and tolerance. For the low amplitude, I pass 1 to InElastic on the expected side, so the row states the documented rule directly.

At the middle of the run, the present check expects 0.96875 from OutElastic with {2, 1}, and its row still does. For InElastic with {0.5f, 0}, the expected value there is -0.015625, the same as for an amplitude of 1; a curve that really used half the amplitude could not match it. For InElastic with {2, 0}, it is -0.0625, which depends on both the larger amplitude and the period of 0.3 of the run.

The run stays at two seconds, so a default period taken as 0.3 seconds instead of 0.3 of the duration would also fail. I leave out an explicit period for in-out: the header gives the period in seconds, but how that applies to each half of the curve still has to be checked. The trace should name the row as well as the time, since several rows now share one assertion.

@@ -159,6 +159,13 @@
     {"back without overshoot is cubic", Ease::InBack, {0, 0}, {0, 1.0 / 64, 1.0 / 8, 27.0 / 64, 1}},
 };
 
+struct ElasticCase {
+    const char* Name;
+    Ease Kind;
+    EaseParameters Parameters;
+    Curve Expected; // over normalised time
+};
+
 TEST(Ease, ShapeParametersBendTheCurves) {
     for (const ShapedCase& row : SHAPED) {
         for (size_t i = 0; i < TIMES.size(); ++i) {
@@ -166,11 +173,19 @@
             EXPECT_NEAR(row.Expected[i], EaseValue(row.Curve, static_cast<float>(TIMES[i]), 1, row.Parameters), 1e-5);
         }
     }
-    // Elastic: a larger amplitude and a period given in seconds (half of a two-second run).
-    const Curve elastic = OutOf(InElastic(2, 0.5));
-    for (double x : TIMES) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(elastic(x), EaseValue(Ease::OutElastic, static_cast<float>(2 * x), 2, {2, 1}), 2e-6);
+    // Elastic, over a two-second run: a period is given in seconds, and 0 stands for a share of the duration.
+    const ElasticCase elastics[] = {
+        {"larger amplitude, period of half the run", Ease::OutElastic, {2, 1}, OutOf(InElastic(2, 0.5))},
+        {"in, amplitude below 1 counts as 1", Ease::InElastic, {0.5f, 0}, InElastic(1, 0.3)},
+        {"in-out, amplitude below 1 counts as 1", Ease::InOutElastic, {0.5f, 0}, InOutOf(InElastic(1, 0.45))},
+        {"in, larger amplitude, default period", Ease::InElastic, {2, 0}, InElastic(2, 0.3)},
+        {"in-out, larger amplitude, default period", Ease::InOutElastic, {2, 0}, InOutOf(InElastic(2, 0.45))},
+    };
+    for (const ElasticCase& row : elastics) {
+        for (double x : TIMES) {
+            SCOPED_TRACE(std::string(row.Name) + " at " + std::to_string(x));
+            EXPECT_NEAR(row.Expected(x), EaseValue(row.Kind, static_cast<float>(2 * x), 2, row.Parameters), 2e-6);
+        }
     }
 }
 
